The secure-wipe tests check many operations that release storage, but they leave out several ways the flag and the content travel. No row covers copying, assigning, refilling after a clear, or growing through the other append and prepend members. The claim that in-place operations release nothing is only a comment. Nothing checks a flag switched on or off after the content has arrived, or that content moved out of wiped storage arrives whole. Please cover these cases, so that a regression in any of them fails a test instead of going unnoticed.

The rows in kRows each run one operation on a filled buffer, once with the secure flag and once without it. With the flag, no released block may hold content. Without it, at least one must, so that a row cannot pass by releasing nothing. That scheme is sound, and I want to keep it. What needs work is the set of situations it is applied to.

The takeSb row is a good example of what the table does well: a buffer gives up its old storage, and the row checks that storage. But it ends once the replacement is in place. It does not ask whether the buffer still carries the flag for what is added next. The same question arises after an assignment, a clear and a secureClear, and I want each of them answered by a row.

StringBuffer documents the answers. The copy constructor takes the flag of its source, and operator= keeps the flag of its target. operator= is also described as clear() followed by append, so clear() has to leave the flag alone, and secureClear() is described as clear() that always wipes. These are contracts I can test without guessing at the implementation.

The way to make the flag observable is to force a second release. Take the assignment with the flag on. The buffer holds kSecret, and the source is a plain buffer holding "replacement". Assigning releases the first block wiped. If the flag were lost to the plain source, that alone would show nothing. So the row then appends kMore and clears again. A lost flag would now release a block that starts with the 'r' of "replacement", and the secure run would fail.

The secureClear row needs the second release for another reason as well. secureClear() wipes even without the flag, so a row that stopped there would see no content in the plain run and would fail its own control. With kMore added afterwards and released by clear(), the plain run does release content, while the secure run must not. The row therefore tests the flag and not the unconditional wipe.

Growth deserves more than one entry point too. expectNumBytes is documented as the one way storage grows, so appendN, appendMaxN, appendCharN, appendMinSize, prepend and prependN should all end up there. If one of them later gets its own reallocation path, only a row that calls that member will notice. kSecret is 954 bytes long and kMore adds 300. The storage is probably outgrown by that amount, since the fill leaves a limited reserve, and the plain run's content check would expose a row where it is not. For expectNumBytes itself I ask for 5000 bytes, which leaves a wide margin.

The arguments passed to these rows matter. The watcher sees every block that goes through the allocator, including blocks of buffers that have nothing to do with the flag. A plain temporary StringBuffer holding a long text would release content during the secure run and fail the row for the wrong reason. I therefore pass character pointers to kMore, and use a StringBuffer argument only for short texts, which live inside the object.

The comment above kSecret says that operations which only cut or compact in place release nothing and have no row. That is a claim about behaviour, and it is also the reason for leaving them out, so it should be checked. They cannot go into kRows, because that table demands a release. They get a table of their own, with the opposite expectation: zero releases, with the flag and without it.

A table that expects zero has the opposite weakness: an operation that does nothing at all would satisfy it. So runRow also reports whether the content differs from what the row started with, and the in-place test requires that it does. For example, chopAtFirstChar(';') must leave "user=alice", and shorten(100) must leave 854 of the 954 bytes. If someone changes kSecret so that a row no longer has anything to cut, the test says so. A buffer destroyed by its row counts as changed, which keeps the comparison away from a null pointer.

I considered applying the changed check to kRows as well, and decided against it. Some operations there, such as copying, are supposed to leave the buffer alone, so the check would be wrong for them. I also considered comparing the secure and plain results of every row, but that assumes every operation is deterministic, which I would have to verify one by one. The in-place table is where the check is needed.

The moment at which the flag is set is a separate question. It concerns setSecureBuf and not an operation, so it suits a small test better than a row. The test fills the buffer with the flag in the opposite state, switches it, and then clears. When the flag ends up on, there must be one release without content. When it ends up off, there must be one release that does hold content, because the block still starts with the 'u' of "user=alice". Checking both directions shows that the state at release time decides.

Wiping can also go wrong in the other direction, by zeroing bytes that are still in use. None of the release checks would catch that. One test therefore lets a copy of a secure buffer die and then compares the original with kSecret byte for byte. It expects more than one release in total, because the copy and its original each own a heap block.

The other test follows content as it moves: append, prepend, minimizeMemoryUsage, and then a cut to 20 bytes followed by another minimizeMemoryUsage, which moves the short text back inside the object. After each step the whole content is compared with the expected string. With kMore on both sides the buffer must hold 1554 bytes, and after the final cut exactly twenty 'M's. The release checks sit at the end, so this test also confirms that the old blocks were wiped while the content survived.

I leave the watcher's window of 8 bytes as it is, because a wider one would also look at reserve bytes that never held this buffer's content. What else has to follow is the comments. The introduction says that each row must release content without the flag, which no longer holds for the in-place rows, and the remark above kSecret must point to the new table. Only test code is involved, and the expectations of the existing rows stay exactly as they are.

@@ -3,6 +3,8 @@
 // shrinks, is cleared or dies, and every temporary holding a copy of the
 // content) reaches the allocator as zeros. Each row also runs without the
 // flag and must then release content, so no row passes by releasing nothing.
+// The rows for work done in place are the exception: they must release
+// nothing, with the flag or without it, and must change the content.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +22,8 @@
 
 // Sensitive bytes with the structure the rows look for; long enough to live
 // on the heap and to need a heap copy for any saved tail (over 400 bytes).
-// Operations that only cut or compact in place release nothing and have no
-// row here.
+// Operations that only cut or compact in place release nothing and stand in
+// a table of their own, kInPlaceRows.
 const string kSecret = "user=alice;pass=[s3cr3t]{x}/*c*/cat,a,b,c\r\nline2\r\n" + string(900, 'S') + "/end";
 
 struct Lists {
@@ -71,6 +73,34 @@
     ROW("takeSb releases the old storage", {
       StringBuffer other("replacement");
       sb->takeSb(other);
+    }),
+    // The other ways to grow: 300 more bytes outgrow the storage, whichever
+    // member adds them.
+    ROW("expectNumBytes", sb->expectNumBytes(5000)),
+    ROW("appendN", sb->appendN(kMore.data(), 300)),
+    ROW("appendMaxN", sb->appendMaxN(kMore.c_str(), 300)),
+    ROW("appendCharN", sb->appendCharN('M', 300)),
+    ROW("appendMinSize", sb->appendMinSize(kMore.c_str())),
+    ROW("prepend", sb->prepend(kMore.c_str())),
+    ROW("prependN", sb->prependN(kMore.data(), 300)),
+    // What becomes of the flag itself: the last block released here comes out
+    // wiped only if the flag was handed on or kept.
+    ROW("copy constructor", { StringBuffer copy(*sb); }),
+    ROW("operator= from a buffer without the flag", {
+      StringBuffer other("replacement");
+      *sb = other;
+      sb->append(kMore.c_str());
+      sb->clear();
+    }),
+    ROW("content added after clear", {
+      sb->clear();
+      sb->append(kMore.c_str());
+      sb->clear();
+    }),
+    ROW("content added after secureClear", {
+      sb->secureClear();
+      sb->append(kMore.c_str());
+      sb->clear();
     }),
     ROW("replaceAllOccurances", sb->replaceAllOccurances("S", "T")),
     ROW("replaceAllOccurancesNoCase", sb->replaceAllOccurancesNoCase("s", "T")),
@@ -136,10 +166,25 @@
     ROW("loadFileUtf8 (UTF-16 mark)", sb->loadFileUtf8(kWideFile.c_str(), nullptr)),
 };
 
-// Releases seen while the row runs, and whether one still held content.
+// Work done inside the buffer's own storage, which the buffer then keeps.
+const Row kInPlaceRows[] = {
+    ROW("weakClear", sb->weakClear()),
+    ROW("setString with a shorter text", sb->setString(StringBuffer("short"))),
+    ROW("shorten", sb->shorten(100)),
+    ROW("rollback", sb->rollback(20)),
+    ROW("chopAt", sb->chopAt(20)),
+    ROW("chopAtFirstChar", sb->chopAtFirstChar(';')),
+    ROW("removeChunk", sb->removeChunk(5, 10)),
+    ROW("removeCharOccurances", sb->removeCharOccurances('S')),
+    ROW("toUpperCase", sb->toUpperCase()),
+};
+
+// Releases seen while the row runs, whether one still held content, and
+// whether the row changed the buffer's content (or destroyed the buffer).
 struct Seen {
   unsigned releases;
   bool content;
+  bool changed;
 };
 
 Seen runRow(const Row& row, bool secure) {
@@ -155,7 +200,7 @@
     // out one by one leaves the lists' slots, which are no content, alone.
     for (ExtPtrArray* list : {static_cast<ExtPtrArray*>(&lists.list), &lists.tokens})
       while (list->getSize() != 0) TarvexObject::deleteObject(list->removeAt(list->getSize() - 1));
-    seen = {watcher.releases(), watcher.sawContent()};
+    seen = {watcher.releases(), watcher.sawContent(), sb == nullptr || bytesOf(*sb) != *row.content};
   }
   delete sb;
   return seen;
@@ -179,6 +224,66 @@
   }
 }
 
+TEST(SecureWipe, WorkInPlaceReleasesNothing) {
+  for (const Row& row : kInPlaceRows) {
+    SCOPED_TRACE(row.name);
+    for (const bool secure : {true, false}) {
+      SCOPED_TRACE(secure ? "with the flag" : "without the flag");
+      const Seen seen = runRow(row, secure);
+      EXPECT_TRUE(seen.changed) << "this row leaves the content as it was, so it proves nothing";
+      EXPECT_EQ(0u, seen.releases);
+    }
+  }
+}
+
+// What counts is the flag when the storage goes, not when the content came.
+TEST(SecureWipe, TheFlagMaySwitchAfterTheContentArrives) {
+  for (const bool secure : {true, false}) {
+    SCOPED_TRACE(secure ? "switched on" : "switched off");
+    StringBuffer sb;
+    sb.setSecureBuf(!secure);
+    sb.append(kSecret.c_str());
+    sb.setSecureBuf(secure);
+    ReleaseWatcher watcher(8);
+    sb.clear();
+    EXPECT_EQ(1u, watcher.releases());
+    EXPECT_EQ(!secure, watcher.sawContent());
+  }
+}
+
+TEST(SecureWipe, WipingACopyLeavesItsOriginalAlone) {
+  StringBuffer original;
+  original.setSecureBuf(true);
+  original.append(kSecret.c_str());
+  ReleaseWatcher watcher(8);
+  {
+    const StringBuffer copy(original);
+    EXPECT_EQ(kSecret, bytesOf(copy));
+  }
+  EXPECT_EQ(kSecret, bytesOf(original));
+  original.clear();
+  EXPECT_GT(watcher.releases(), 1u);  // the copy's block and the original's
+  EXPECT_FALSE(watcher.sawContent());
+}
+
+TEST(SecureWipe, ContentMovedOutOfWipedStorageArrivesWhole) {
+  StringBuffer sb;
+  sb.setSecureBuf(true);
+  sb.append(kSecret.c_str());
+  ReleaseWatcher watcher(8);
+  EXPECT_TRUE(sb.append(kMore.c_str()));
+  EXPECT_EQ(kSecret + kMore, bytesOf(sb));
+  EXPECT_TRUE(sb.prepend(kMore.c_str()));
+  EXPECT_EQ(kMore + kSecret + kMore, bytesOf(sb));
+  sb.minimizeMemoryUsage();
+  EXPECT_EQ(kMore + kSecret + kMore, bytesOf(sb));
+  sb.chopAt(20);
+  sb.minimizeMemoryUsage();  // back inside the object
+  EXPECT_EQ(string(20, 'M'), bytesOf(sb));
+  EXPECT_GT(watcher.releases(), 0u);
+  EXPECT_FALSE(watcher.sawContent());
+}
+
 TEST(SecureWipe, SecureClearWipesWithoutTheFlag) {
   StringBuffer sb(kSecret.c_str());
   ReleaseWatcher watcher(8);
